When a calculation's given inputs include pca, and that pCa is so large that free Ca++ comes out as 0, the division hint blames free Ca++ for being 0 by default and asks for a value. That misleads a user who did set it. The hint should point to pca and say which way to change it.

ZeroDivisorHint takes the first divisor that is exactly 0, turns the field into its own input column with static_cast<std::size_t>(f) + 1, and picks the ending of the sentence from given[i]. That works while every field is set through its own column. Free Ca++ has a second source, though: pca, which has a separate bit, PCaInput, in the same TInputSet. The hint never looks at that bit, so a zero free Ca++ that came from pca is treated as a value nobody gave.

Free Ca++ is 10^(3 - pCa) in mM, so an ordinary pCa never gives 0, but a slip such as 5000 asks for 10^-4997, which is below the range of the extended real and should come out as 0. Take mode 3 with only the pca bit set and free Ca++ at 0. Today the sentence ends "divides by --free-ca, which is 0 by default: give it a value." With the change it ends "divides by the free Ca++ that --pca gives, which is 0: give a smaller pCa." If only the free Ca++ bit is set, the ending is still ", which is 0.", and with neither bit set the default wording stays.

I put the choice of source in a small helper, SourceOf, next to FieldOf, because it is the same kind of mapping between fields and input columns. Simply swapping the name in the existing sentence would not do: "divides by --pca, which is 0" is false, since the pCa is large and it is the concentration that is 0. Treating the pca bit as if free Ca++ had been given would drop the false default, but would still name an option the user did not use. If both bits are set, pca wins, because it is documented as the input that sets free Ca++.

A test should cover a free Ca++ divisor of 0 with the pca bit alone, with both bits, and with neither, plus a zero free Mg++ with the pca bit set, which must keep its own name. The command line converts its own set of given inputs before asking for the hint, so it still has to be checked whether that set marks pca or only free Ca++. In the latter case its text stays as it is today.

@@ -20,6 +20,15 @@
 TValueField FieldOf(std::size_t input)
 {
     return static_cast<TValueField>(input - 1);
+}
+
+// The input that set a value field: pca where it was given, since it sets free Ca++, and the
+// field's own column otherwise.
+std::size_t SourceOf(TValueField field, const TInputSet& given)
+{
+    if (field == vfFreeCa && given[PCaInput])
+        return PCaInput;
+    return static_cast<std::size_t>(field) + 1;
 }
 
 // The mode is always read; pca is read exactly where free Ca++ is an input.
@@ -188,10 +197,14 @@
     for (TValueField f : divisors) {
         if (input[f] != 0)
             continue;
-        const std::size_t i = static_cast<std::size_t>(f) + 1;
+        const std::size_t i = SourceOf(f, given);
         std::string text = ModeText(input.Mode);
         // "mode" opens the sentence here, so its first letter is capitalized.
         text[0] = 'M';
+        // The pCa itself is not 0 here: it is so large that 10^(3 - pCa) came out as 0.
+        if (i == PCaInput)
+            return text + " divides by the free Ca++ that " + NameOf(i, TNaming::nmOption)
+                + " gives, which is 0: give a smaller pCa.";
         return text + " divides by " + NameOf(i, TNaming::nmOption)
             + (given[i] ? ", which is 0." : ", which is 0 by default: give it a value.");
     }
